IsRemoteSession misjudges some X display names. A display on an IPv6 host that starts with a colon, such as "::1:0" or "::ffff:10.0.0.5:0", counts as local although it is reached over the network. "unix/:0", "local/:0" and "myhost/unix:0" count as remote although they use a socket on this machine.

The answer should follow from the protocol and the host in the DISPLAY value. ":0", "unix:0", socket paths and "localhost:10.0" must keep the answers they get today, and so must sessions started through SSH. The views set their remote-desktop flag from this result, so a wrong answer affects the whole run.

IsRemoteSession answers in two steps. If SSH_CONNECTION or SSH_CLIENT is set, the session is remote. Otherwise it looks at DISPLAY: an unset or empty value, or one whose first character is a colon, is local. For anything else it takes the text before the first colon as the host, and the session is remote unless that host is empty, equals "unix" or starts with a slash. The view module stores the result in RemoteDesktop, so a wrong answer probably lasts for the whole run.

The cause of the problem is that this test treats DISPLAY as "host:number", while an X display name has the form "[protocol/][host]:display[.screen]". The host may be an IPv6 address with colons of its own, and a protocol may stand in front of it, separated by a slash. The first character and the first colon are therefore not reliable markers of where the host begins and ends.

Take "::1:0", display 0 on the IPv6 loopback address. Today the first character is a colon, so the whole block is skipped and the function returns false. The comment in the block says that "localhost" counts as remote, because SSH forwarding uses it, so the numeric form of the same address should get the same answer. With "::ffff:10.0.0.5:0" the error is plainer: that is another machine, and it also comes out as local.

The opposite error shows with "unix/:0". The first colon is at index 5, so the host becomes "unix/". It is not empty, it is not equal to "unix" and it does not start with a slash, so the function returns true for a socket on this machine. "local/:0" and "myhost/unix:0" fail in the same way, because the slash and the text before it stay glued to the host.

I considered adding more exceptions to the existing condition, one per form. That would fix the names I have listed, but each exception would again compare pieces of an unparsed string, and the colon problem would need a separate workaround. Splitting the name once into protocol and host, and then deciding from those two parts, is about as short and keeps each rule readable. The parser and the decision can live in an unnamed namespace in this file, so the public interface stays as it is.

ParseDisplayName takes the last slash as the end of the protocol, and the last colon of what follows as the start of the display number. For "::1:0" there is no slash, the last colon is at index 3 and the host is "::1". The protocol is empty and the host is neither empty nor "unix", so IsLocalDisplay returns false and IsRemoteSession returns true. For "unix/:0" the protocol is "unix", which is local whatever host follows, so IsRemoteSession returns false.

Splitting at the last colon brings one trap. A name can also separate host and number with two colons, as in "node::0", and then the host would keep a colon at its end. I remove one trailing colon from the host for that case. It also keeps "::0" local as it is today: the host is first ":", then empty, and an empty host without a protocol means this machine. The text "::1" without a further number is read the same way, as display 1 with no host, which is also today's answer.

Socket paths need care, because their slashes do not separate a protocol. A value such as "/tmp/.X11-unix/X0" is local today because it starts with a slash, and "unix:/tmp/.X11-unix/X0" is local because the text before the first colon is "unix". If either reached the parser, the last slash would split the path and leave "X0" as a host. IsLocalDisplay therefore accepts a leading slash and a leading "unix:" before it parses anything, and the second check covers "unix:0" as well.

The order of the protocol rules matters too. With "tcp", "inet" or "inet6" the connection goes through the network stack, so these have to be tested before the host is compared with "unix"; otherwise "tcp/unix:0", a TCP connection to a host that happens to be called unix, would turn from remote to local. After them come "unix" and "local", which never leave the machine. Any other text before the slash is taken as a machine name or an unknown protocol. In that case only the host "unix" makes the display local, and that is what decides "myhost/unix:0".

Some answers stay as they are on purpose. The SSH check still comes first and still wins over any display name. "localhost:10.0" has the host "localhost" and remains remote. A value without a colon, such as "foo", is not a valid display name, but it counts as remote today; since rfind then finds nothing, the whole text becomes the host and the answer does not change. An unset or empty DISPLAY still gives false.

The parser only cuts pieces out of a string that the environment owns, so std::string_view is enough and no copy is needed. The string has to stay alive only during the call, which holds because IsRemoteSession uses the pointer from getenv at once. <string_view> then replaces <string>, whose only purpose here is the copy made in this function. The file already uses std::numbers, so it is built as C++20 and starts_with and ends_with are available.

A test should clear SSH_CONNECTION and SSH_CLIENT, set DISPLAY to one value at a time and restore the environment afterwards. True is expected for "::1:0", "::ffff:10.0.0.5:0", "localhost:10.0", "node::0", "tcp/unix:0" and "tcp/:0". False is expected for ":0", "::0", "unix:0", "unix/:0", "local/:0", "myhost/unix:0" and both socket path forms. One more case with SSH_CONNECTION set and DISPLAY at ":0" should give true, to pin down that the SSH check keeps its priority.

@@ -1,6 +1,7 @@
 /*
- * Forwards scroll-bar requests to a host object, fills, tests and copies 8-bit colour tables, and
- * turns images upright in place. The functions stand alone, and a null window, bitmap or image
+ * Forwards scroll-bar requests to a host object, fills, tests and copies 8-bit colour tables, turns
+ * images upright in place, and reads from the environment whether the session is remote, judging
+ * an X display by its protocol and host. The functions stand alone, and a null window, bitmap or image
  * makes them do nothing or return false or 0. The one piece of shared state is CosineRamp, which
  * holds zeros until BuildCosineRamp has run, so the ramp must be built before a blend reads it.
  */
@@ -10,13 +11,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/proc/PxRotate.h"
 #include "platform/core/Graphics.h"
 
 int CosineRamp[256];
+
+namespace {
+
+// The parts of an X display name that tell where its server is. The full form is
+// "[protocol/][host]:display[.screen]"; the display and screen numbers are left out here.
+struct TDisplayName {
+  std::string_view Protocol;
+  std::string_view Host;
+};
+
+TDisplayName ParseDisplayName(std::string_view name) {
+  TDisplayName parts;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.Protocol = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  // The last colon starts the display number, since an IPv6 host such as "::1" has colons of its
+  // own. Without any colon the whole rest is the host.
+  parts.Host = name.substr(0, name.rfind(':'));
+  // "node::0" separates host and number with two colons; the first is still on the host.
+  if (parts.Host.ends_with(':')) parts.Host.remove_suffix(1);
+  return parts;
+}
+
+// Protocols that go through the network stack, whatever host follows.
+bool IsNetworkProtocol(std::string_view protocol) {
+  return protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// Protocols that stay on this machine, whatever host follows.
+bool IsLocalProtocol(std::string_view protocol) {
+  return protocol == "unix" || protocol == "local";
+}
+
+// True when the display name leads to an X server on this machine without using the network.
+bool IsLocalDisplay(std::string_view name) {
+  // The slashes of a socket path, alone or after "unix:", separate no protocol.
+  if (name.starts_with('/') || name.starts_with("unix:")) return true;
+  const TDisplayName parts = ParseDisplayName(name);
+  // Tested before the host, so that "tcp/unix:0" is a machine called "unix".
+  if (IsNetworkProtocol(parts.Protocol)) return false;
+  if (IsLocalProtocol(parts.Protocol)) return true;
+  // "myhost/unix:0" has the machine's name where a protocol would be.
+  if (parts.Host == "unix") return true;
+  return parts.Protocol.empty() && parts.Host.empty();
+}
+
+}  // namespace
 
 bool ScrollBarSetRange(TPxScrollBarHost* window, int bar, int min, int max, bool redraw, bool flat) {
   return window && window->SetScrollRange(bar, min, max, redraw, flat);
@@ -98,16 +148,11 @@
 
 bool IsRemoteSession() {
   if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_CLIENT")) return true;
-  // An X display with a host name before the colon is reached over the network.
   const char* display = std::getenv("DISPLAY");
-  if (display && *display && display[0] != ':') {
-    const std::string d = display;
-    // For "localhost:10.0", as SSH forwarding sets it, the host is "localhost" and counts as
-    // remote; "unix:0" and socket paths starting with "/" are local.
-    const std::string host = d.substr(0, d.find(':'));
-    if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0) return true;
-  }
-  return false;
+  if (!display || !*display) return false;
+  // "localhost:10.0", as SSH forwarding sets it, counts as remote, and so does the loopback
+  // address written as a number.
+  return !IsLocalDisplay(display);
 }
 
 void BuildCosineRamp() {
